A `vek/translation` request always translates the whole document, so an editor cannot show the SQF for just the selected lines. Let the request carry an optional LSP `range` and translate that part as if it stood alone. Without a `range`, or with null, the whole document is translated as today.

At present `translation` takes the document's text through `textOf` and passes all of it to `translate`. The only parameter it reads besides the document's URI is `engine`, so a `range` sent by a client is silently ignored. With the text "var a = 1;\nvar b = 2;\n" and a range from line 1, character 0 to line 1, character 10, the client gets the SQF for both declarations. With the new lines the range becomes bytes 11 to 21, and `translate` receives "var b = 2;" followed by a newline.

`applyChange` already converts such a range into byte offsets, including the `std::max` that keeps the end from falling before the start. I move that conversion into a small helper, `offsetsOf`, and call it from both places, so that a selection and an incremental change read positions by the same rule. The order of evaluation stays start first, then end, so document changes behave as before. Snapping the selection to whole statements would be the alternative, but that would translate text the user did not select.

The selected part gets a newline at its end because the tokenizer drops a closing `sqf` marker when it is the last word of the input, and a selection can easily end right there. A reversed range, say from line 1, character 0 back to line 0, character 0 in the same text, gives 11 for both offsets, so only the newline is translated. I treat null like a missing `range`, since a client without a selection may well send it. A failure is explained for the selected part alone, so any line numbers in the explanation probably count from the start of that part; the comment above `translation` says so in general terms.

A test should pin down that the example range yields only the second declaration, that a null or absent `range` gives the same answer as today, and that a selection ending on a closing `sqf` marker translates. A range without `start` or `end` makes `at` throw, which should probably reach the client as an invalid-params error; that is worth checking as well.

@@ -342,9 +342,7 @@
     std::string replacement = change.at("text").get<std::string>();
     if (!change.contains("range"))
       return std::make_shared<const std::string>(std::move(replacement));
-    const PositionMap map(text);
-    const std::size_t from = map.offsetOf(positionOf(change.at("range").at("start")));
-    const std::size_t to = std::max(from, map.offsetOf(positionOf(change.at("range").at("end"))));
+    const auto [from, to] = offsetsOf(PositionMap(text), change.at("range"));
     std::string out = text.substr(0, from);
     out.append(replacement).append(text, to);
     return std::make_shared<const std::string>(std::move(out));
@@ -565,6 +563,14 @@
     return out;
   }
 
+  // The bytes a protocol range covers, from and to; one that ends before its start is empty.
+  static std::pair<std::size_t, std::size_t> offsetsOf(const PositionMap& map, const json& places) {
+    const std::size_t from = map.offsetOf(positionOf(places.at("start")));
+    return {from, std::max(from, map.offsetOf(positionOf(places.at("end"))))};
+  }
+
+  // The whole document or, when the request has a `range`, that part of it as if it stood alone:
+  // a failure is then explained in terms of the part.
   json translation(const json& params) {
     const std::string uri = documentUri(params);
     const std::shared_ptr<const std::string> text = textOf(uri);
@@ -572,7 +578,15 @@
     options.warnings = false;
     options.engine = engine_;
     if (params.contains("engine")) options.engine = params.at("engine").get<bool>();
-    const Result r = translate(*text, options, uri);
+    std::string_view source = *text;
+    std::string part;
+    if (const json selected = params.value("range", json(nullptr)); !selected.is_null()) {
+      const auto [from, to] = offsetsOf(PositionMap(*text), selected);
+      // The newline keeps a closing `sqf` marker at the end, as in a hover.
+      part = text->substr(from, to - from) + "\n";
+      source = part;
+    }
+    const Result r = translate(source, options, uri);
     json out = {{"ok", r.ok}, {"sqf", r.output}};
     if (!r.ok) out["error"] = r.failure + "\n" + r.explanation;
     return out;
